When a golden program fails, the report often does not say enough to start debugging. It never gives the command that ran. It names a fatal signal only by number and leaves out what the program had printed. A standard output mismatch omits standard error, exit status 127 gets no explanation, and a malformed "% exit:" comment ends in a bare conversion error. A failure of the run's checks should show a command that can be pasted into a shell, and these cases should explain themselves. Which programs pass or fail must not change.

The checks after the run are sound, but their messages are uneven. The time limit message carries both output streams. The signal message carries only a number and standard error. The exit status message carries standard error, and the standard output message carries only the name of the expected file. All of this information is in `result` when the assertions run, so the gap lies in what gets streamed, not in what gets collected.

The signal case loses the most. `ASSERT_GE` ends the test, so the later comparison of `result.out` never happens and whatever the program printed before dying is lost. With `exitStatus` equal to -11, the report today says "killed by signal 11" followed by standard error. I want it to add the system's description from `strsignal`, which is "Segmentation fault" on Linux, and then standard output before standard error. The last line printed is often the best clue to where a program stopped.

The standard output comparison has the opposite gap. If the program exits with the expected status but prints a warning and the wrong answer, the exit check passes and its message, the one that holds standard error, never appears. Adding `result.err` to the output mismatch fixes that. When both checks fail, standard error appears twice, which I accept because each failure then reads on its own. The comparison with the `.err` file needs no such addition, since it already compares `result.err` itself.

Exit status 127 deserves a hint because `runProcess` makes its child leave with 127 when `execve` fails. A missing `vek` binary therefore looks like a program that returned an odd status and wrote nothing. A program can also return 127 by itself, so the message should say that 127 also means `vek` could not be executed, without claiming that this is what happened. For status 1 the text stays "unexpected exit status" with no hint.

For the command, I build the argument vector once, before the scratch copy is made, and use it both for `runProcess` and for a `SCOPED_TRACE`. Writing the command out separately in each message would repeat it and could drift from what is really executed. The trace is attached to any assertion that fails after it and prints nothing for a passing program. It names the program's own directory and says that the run happens in a copy, because the scratch directory is deleted when the test ends, and running in the source tree could leave files there.

Quoting matters because a goal is program text full of parentheses and quotes. For the goal `atom_length('a b', 3)`, joining the arguments with spaces would give a line that the shell rejects or splits. Wrapping each argument in single quotes, and writing an inner single quote as `'\''`, gives `'atom_length('\''a b'\'', 3)'`, which the shell turns back into the same argument. `std::quoted` does not fit, since its backslash escapes do not work inside single quotes, and inside double quotes the shell would still expand a dollar sign.

The last case is the exit setting. With "% exit: none", `std::stoi` throws, and the exception text is typically just the function's name. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` whose text is: bad exit status in "% exit: none". A value such as 99999999999 takes the same route. I do not tighten the parsing: "2 files" still gives 2, because rejecting trailing text could break a program that passes today.

No comparison changes, so the existing golden programs keep their results. The new texts appear only on failure, and a passing suite does not exercise them. They are best checked with a temporary program that fails in each way, and the quoting is worth pinning down with a goal that contains a single quote. `strsignal` needs `<cstring>`; it is a POSIX function rather than standard C++, but the test already depends on POSIX processes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,9 +88,33 @@
             return rest;
         };
         if (std::string goal = value("goal:"); !goal.empty()) settings.goal = goal;
-        if (std::string status = value("exit:"); !status.empty()) settings.exitStatus = std::stoi(status);
+        if (std::string status = value("exit:"); !status.empty()) {
+            try {
+                settings.exitStatus = std::stoi(status);
+            } catch (const std::logic_error&) {  // not a number, or out of range
+                throw std::runtime_error("bad exit status in \"% exit: " + status + "\"");
+            }
+        }
     }
     return settings;
+}
+
+// One argument in single quotes, as a shell reads it back.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command of a run, ready to paste into a shell, and the directory whose copy it runs in.
+std::string describeCommand(const std::vector<std::string>& command, const fs::path& directory) {
+    std::string text = "in a copy of " + shellQuoted(directory.string()) + ":\n ";
+    for (const std::string& arg : command)
+        text += ' ' + shellQuoted(arg);
+    return text;
 }
 
 // A scratch directory holding a copy of the program's directory; removed when done.
@@ -119,6 +144,9 @@
     const fs::path expectedErr = fs::path(program.source).replace_extension(".err");
     ASSERT_TRUE(fs::exists(expectedOut)) << "no expected output " << expectedOut;
     const Settings settings = readSettings(readFile(program.source));
+    const std::vector<std::string> command = {std::string(VEK_BIN_DIR) + "/vek",
+                                              program.source.filename().string(), "-g", settings.goal};
+    SCOPED_TRACE(describeCommand(command, program.source.parent_path()));
 
     ScratchCopy scratch(program.source.parent_path());
     // The child starts in the scratch directory; the test program is single-threaded.
@@ -126,9 +154,7 @@
     fs::current_path(scratch.path());
     vek::testing::ProcessResult result;
     try {
-        result = vek::testing::runProcess(
-            {std::string(VEK_BIN_DIR) + "/vek", program.source.filename().string(), "-g", settings.goal},
-            std::nullopt, {}, kTimeLimitSeconds);
+        result = vek::testing::runProcess(command, std::nullopt, {}, kTimeLimitSeconds);
     } catch (...) {
         fs::current_path(previous);
         throw;
@@ -138,10 +164,19 @@
     ASSERT_FALSE(result.timedOut) << "timed out after " << kTimeLimitSeconds << " s\nstdout:\n"
                                   << result.out << "\nstderr:\n"
                                   << result.err;
-    ASSERT_GE(result.exitStatus, 0) << "killed by signal " << -result.exitStatus << "\nstderr:\n"
+    ASSERT_GE(result.exitStatus, 0) << "killed by signal " << -result.exitStatus << " ("
+                                    << strsignal(-result.exitStatus) << ")\nstdout:\n"
+                                    << result.out << "\nstderr:\n"
                                     << result.err;
-    EXPECT_EQ(result.exitStatus, settings.exitStatus) << "unexpected exit status\nstderr:\n" << result.err;
-    EXPECT_EQ(result.out, readFile(expectedOut)) << "standard output differs from " << expectedOut.filename();
+    // runProcess reports a failed execve as status 127.
+    EXPECT_EQ(result.exitStatus, settings.exitStatus)
+        << "unexpected exit status"
+        << (result.exitStatus == 127 ? " (127 also means that vek could not be executed)" : "")
+        << "\nstderr:\n"
+        << result.err;
+    EXPECT_EQ(result.out, readFile(expectedOut))
+        << "standard output differs from " << expectedOut.filename() << "\nstderr:\n"
+        << result.err;
     if (fs::exists(expectedErr)) {
         EXPECT_EQ(result.err, readFile(expectedErr))
             << "standard error differs from " << expectedErr.filename();
